The plot tests draw the row plot, the column slice and the continuum plot in one window size only, 14000 by 6000 twips, and the fixture's click positions hold only for that size. A plot that kept old edges after a resize would pass. Please cover a window of other proportions as well: the plot area should have the right edges, pending and completed selections should survive the redraw, marks, curves and circles should move to their new places, and positions should name the right column or row. Existing checks must keep their present meaning.

The tests share one constant, `window`, of 14000 by 6000 twips, and the comment above it gives its plot area: 800 to 13585 across and 300 down to 3950. The windows of this program can be resized, and the size reaches the drawing functions as an argument. `LayoutPlot` is documented to put the right edge at the width minus 415 and the bottom edge at the height minus 2050. With a single size in use, a plot with fixed edges looks exactly like a plot that follows its argument.

The fixture has the same limitation. `XOf` starts from `f.plotLeft` but multiplies by the literal 12786, and `XOfRow` is built entirely from literals: 800 for the left edge and 127.86 for a row's step. Both give correct positions in `window` and wrong ones anywhere else. So I cannot simply draw in a second size and reuse the helpers, because the clicks would land on other rows and columns than the ones named.

Row 60 shows how far off this is. `XOfRow(60)` is 800 + 127.86 * 59 + 5, which is 8348.74, whatever the window. In a window 9000 twips wide the plot area ends at 8585, and 100 rows have steps of 77.86 twips. Position 8348.74 is then almost 97 steps from the left edge. With the width taken from the frame, the same call gives 5398.74 there, just inside the step of row 60, and it still gives 8348.74 in the present window.

I therefore let both helpers read the plot width from the frame that was drawn last. The inclusive width is `plotRight - plotLeft + 1`, which is 12786 for the edges 800 and 13585, so existing callers get the positions they get today. `XOfRow` can no longer be static, since it needs `s.slice.colFrame`. It also has to be called after a draw, which is already the rule for `XOf`, whose own comment says that drawing sets the values it uses.

An alternative is to pass a window size to each helper and compute the edges from it. That would repeat the layout arithmetic in the tests, and a caller could name a different size from the one on show. Reading the frame avoids both problems, but it carries a risk: if the layout were wrong, the helpers would follow it and the clicks would still agree with the plot. For that reason the expected edges are written down as literal numbers and compared with each of the three frames.

For the second size I choose 9000 by 9000. It is narrower and taller than the first, so the right edge moves inward to 8585 while the bottom moves down to 6950. A plot that updates only one axis cannot satisfy both numbers. It also gives two useful positions: x = 10000 lies in the first plot area but not in the second, and y = 6000 lies in the second but not in the first.

The test about positions and steps can cover both sizes with its present shifts of 0.49. With 40 columns shown, a step in the narrow window is about 195 twips, so the remaining hundredth of a step is nearly two twips, which is ample. I draw the narrow window first and the present one last, because the checks that follow use 3950 as the bottom edge and have to find the frame of the 14000 by 6000 window.

For the row plot, the interesting case is a redraw in the middle of an interaction. I select columns 55 to 60 and leave one zoom click on column 20 pending, all in the first window, and then draw in the second. The two zap marks should move to 54% and 60% of the new width, near 5004 and 5472. A second left click on column 40, placed by the new geometry, should complete the zoom to 20..40. That shows the pending end is remembered as a column and not as a position.

The slice gets the same treatment with its longer sequence of clicks. The first aperture click happens in the first window, and the second aperture click and all four background clicks happen in the second. Both aperture clicks are a tenth of the way up their own plot area, so the expected mark value does not depend on which of them sets it. The background clicks are at y = 5620, below the old bottom edge of 3950, so a stale lower edge would probably reject them.

After the fit, the slice has two kinds of geometry worth checking: a range marker and the model curve. The marker of row 10 belongs nine steps from the left edge, at about 1500.7. The model's point for row 50 should lie 49 steps across, at a height that follows from the value 4050 and the new plot height of 6650. Rows and values are the same kind as in the present window, so only the mapping to twips differs.

For the continuum plot, one point set by hand on a flat spectrum is enough. Its circle should sit 4/101 of the way across the new width, and its height should follow from 300 and `yMax`. Reading back is as important as drawing: at 40% of the new width, x = 3914, `ContinuumColumnAt` should return 40. A function still using a width of 12785 would land near column 25. I use 40% and not the middle, since 50.5 sits on a rounding boundary.

I give the new twip comparisons a tolerance of one twip, and the aperture value a thousandth of the span. Marks may be rounded to whole twips, and the plots do not all count the inclusive edge in the same way. A stale layout is wrong by hundreds or thousands of twips, so this tolerance hides nothing that matters here. The exact comparisons for the 14000 by 6000 window stay as they are, and only the source of the helper's width changes for them.

@@ -16,6 +16,9 @@
 
 // The plot area of this window reaches from 800 to 13585 and from 300 down to 3950.
 constexpr WindowSize window{14000, 6000};
+// A narrower and taller one, and the left, right, top and bottom edge of its plot area.
+constexpr WindowSize tallWindow{9000, 9000};
+constexpr std::tuple tallEdges{800, 8585, 300, 6950};
 
 // A letter an item, in the order of painting: small for lines, capital for curves, by their colours; t for
 // texts, o for circles.
@@ -58,7 +61,7 @@
   double XOf(double column, double shift = 0) const {
     const PlotFrame& f = plot.rowFrame;
     // This uses the frame's xMin and xSpan, which are set only by drawing.
-    return f.plotLeft + 12786 * (column - f.xMin - 0.5 + shift) / f.xSpan;
+    return f.plotLeft + (f.plotRight - f.plotLeft + 1) * (column - f.xMin - 0.5 + shift) / f.xSpan;
   }
   // A slice of 100 rows, and the left edge of a row's step, a little inside.
   void ShowSlice() {
@@ -66,8 +69,16 @@
     OpenColumnPlot(s);
     DrawColumnPlot(s, window);
   }
-  // 100 rows across the plot width give 127.86 per row, and +5 lands just inside a row's step.
-  static double XOfRow(int row) { return 800 + 127.86 * (row - 1) + 5; }
+  // 100 rows across the plot width of the last drawing give 127.86 per row in `window` and 77.86 in
+  // `tallWindow`, and +5 lands just inside a row's step.
+  double XOfRow(int row) const {
+    const PlotFrame& f = s.slice.colFrame;
+    return f.plotLeft + (f.plotRight - f.plotLeft + 1) / 100.0 * (row - 1) + 5;
+  }
+  // In the order of `tallEdges`.
+  static std::tuple<int, int, int, int> EdgesOf(const PlotFrame& f) {
+    return {f.plotLeft, f.plotRight, f.plotTop, f.plotBottom};
+  }
 
   std::unique_ptr<Session> session = SessionIn(".");
   Session& s = *session;
@@ -136,15 +147,39 @@
 TEST_F(Plots, APositionNamesTheColumnInWhoseStepItLies) {
   ShowRow(1000, 101, 140);
   // Any point within ±0.49 of a step's middle maps to that step's column.
-  for (int column : {101, 120, 140})
-    for (double shift : {-0.49, 0.49})
-      EXPECT_EQ(ColumnAt(plot.rowFrame, XOf(column, shift)), column) << shift;
+  // `window` comes last, as the positions further down are in its plot area.
+  for (const WindowSize size : {tallWindow, window}) {
+    ASSERT_TRUE(DrawRowPlot(s, size));
+    for (int column : {101, 120, 140})
+      for (double shift : {-0.49, 0.49})
+        EXPECT_EQ(ColumnAt(plot.rowFrame, XOf(column, shift)), column) << shift << " in " << size.width;
+  }
   const PlotFrame& f = plot.rowFrame;
   EXPECT_EQ(ValueAt(f, 3950), f.yMin);
   EXPECT_DOUBLE_EQ(ValueAt(f, 3950 - 3651), f.yMax);
   EXPECT_EQ(ReadOutRow(f, XOf(107), 3950 - 3651 / 2.0).columnText, "   107");
   // Neither point counts as inside the plot.
   EXPECT_FALSE(ReadOutRow(f, 800, 1000).inside || ReadOutRow(f, 1000, 3950).inside);
+}
+
+TEST_F(Plots, ARowPlotKeepsItsSelectionsInAWindowOfAnotherSize) {
+  ShowRow(100, 1, 100);
+  ClickForZap(s, XOf(60));
+  ClickForZap(s, XOf(55));
+  ClickForZoom(s, XOf(20));
+  const Drawing drawing = DrawRowPlot(s, tallWindow).value();
+  const PlotFrame& f = plot.rowFrame;
+  EXPECT_EQ(EdgesOf(f), tallEdges);
+  EXPECT_TRUE(Items(drawing).ends_with("tkkkkRrbb")) << Items(drawing);
+  // The outer edges of columns 55 and 60.
+  EXPECT_NEAR(ItemFromEnd<Line>(drawing, 2).from.x, 800 + 7786 * 0.54, 1);
+  EXPECT_NEAR(ItemFromEnd<Line>(drawing, 1).from.x, 800 + 7786 * 0.6, 1);
+  // The first position is inside the plot only in `window`, the second only in `tallWindow`.
+  EXPECT_FALSE(ReadOutRow(f, 10000, 1000).inside);
+  EXPECT_TRUE(ReadOutRow(f, 1000, 6000).inside);
+  // The zoom that was begun in the other window is completed in this one.
+  EXPECT_TRUE(ClickForZoom(s, XOf(40)));
+  EXPECT_EQ(Shown(), Range(20, 40));
 }
 
 TEST_F(Plots, TwoLeftClicksOnDifferentColumnsZoom) {
@@ -254,6 +289,29 @@
   EXPECT_TRUE(Items(DrawColumnPlot(s, window)).ends_with("tkkkkR"));
 }
 
+TEST_F(Plots, ASliceKeepsItsMarksInAWindowOfAnotherSize) {
+  ShowSlice();
+  // Each aperture click lies a tenth of the way up the plot area of its own window.
+  ClickForAperture(s, XOfRow(60), 3950 - 365);
+  DrawColumnPlot(s, tallWindow);
+  const PlotFrame& f = s.slice.colFrame;
+  EXPECT_EQ(EdgesOf(f), tallEdges);
+  ClickForAperture(s, XOfRow(50), 6950 - 665);
+  EXPECT_NEAR(s.slice.apertureMarkValue, f.yMin + f.ySpan / 10, f.ySpan / 1000);
+  for (int row : {10, 1, 91, 100})
+    ClickForBackground(s, XOfRow(row), 6950 - 1330);
+  EXPECT_EQ(MarksText(s.slice), "Aperture 60 to 50   Background 10 to 1, 91 to 100");
+  s.background.backgroundPower = 2;
+  FitBackground(s);
+  const Drawing drawing = DrawColumnPlot(s, tallWindow);
+  EXPECT_TRUE(Items(drawing).ends_with("tkkkkkkkkkkGR")) << Items(drawing);
+  // The left edge of row 10, and the model at row 50, where it gives 4050.
+  EXPECT_NEAR(ItemFromEnd<Line>(drawing, 8).from.x, 800 + 77.86 * 9, 1);
+  const Point middle = ItemFromEnd<Polyline>(drawing, 2).points.at(49);
+  EXPECT_NEAR(middle.x, 800 + 77.86 * 49, 1);
+  EXPECT_NEAR(middle.y, 6950 - 6650 * (4050 - f.yMin) / f.ySpan, 1);
+}
+
 TEST_F(Plots, ASliceOpensOnTheMiddleColumnOnItsOwnScale) {
   // The middle column is 500 for 1001 columns, 502 for 1003 columns and 4 for 9 columns. The
   // background power is also reset to 0.
@@ -277,6 +335,23 @@
   EXPECT_EQ(limits(), std::pair(0.0, NiceUpperBound(9100)));
   s.imageMax = -5;
   EXPECT_EQ(limits(), std::pair(0.0, 1.0));
+}
+
+TEST_F(Plots, TheContinuumPlotFollowsTheSizeOfItsWindow) {
+  SetFrame(s, 3, 1, [](int, int) { return 1; });
+  SetSpectrum(s, 3, std::vector<double>(101, 300));
+  s.manualFit = -1;
+  AddContinuumPoint(s, 10);
+  PlotContinuum(s, window);
+  const Drawing drawing = PlotContinuum(s, tallWindow);
+  const PlotFrame& f = s.continuum.contFrame;
+  EXPECT_EQ(EdgesOf(f), tallEdges);
+  EXPECT_TRUE(Items(drawing).ends_with("tkkkkRo")) << Items(drawing);
+  const auto& circle = ItemFromEnd<Circle>(drawing, 1);
+  EXPECT_NEAR(circle.centre.x, 800 + 7785 * 4 / 101.0, 1);
+  EXPECT_NEAR(circle.centre.y, 6950 - 6650 * 300 / f.yMax, 1);
+  EXPECT_EQ(ContinuumColumnAt(s, 800 + 7785 * 0.4), 40);
+  EXPECT_EQ(ContinuumColumnAt(s, 8584), 101);
 }
 
 TEST_F(Plots, TheContinuumPlotShowsCurvePointsAndFit) {
